The catalog tests only try lookup by tag on tiny catalogs. `oneModel` builds a single model, and the duplicate tag case repeats a tag in the very next model. Lookup by tag is the path that has to stay fast as catalogs grow, and a mistake in it that shows up only with many models would pass unnoticed.

Please cover catalogs with many models: finding each tag after parsing, reporting a repeated tag that is far from its first use, and merging two large overlapping directories. The checks should be on results, not on timing, and the existing checks must stay.

Finding a model by its tag is the hot path of the catalog. It is used for each lookup, and probably also to refuse a repeated tag and to merge directories. `Catalog` keeps a private hash map from tag to position in `entries` for exactly this, so the fast path depends on two containers agreeing with each other. This file holds tests, so the useful performance work here is to guard that path and make it safe to tune.

The present inputs hardly touch it. `oneModel` returns a complete catalog with one model, and the duplicate tag case has two models on adjacent lines. With so few entries, many wrong implementations give right answers. A lookup that remembers pointers into `entries` may survive one or two additions, and a duplicate check that compares only with the previous model passes as well.

The duplicate case shows this concretely. Today the input is `de-DE` on line 2 and `de-DE` again on line 3, and the expected position is line 3, column 1. A check against the preceding entry alone satisfies that. If instead 1000 different models fill lines 2 to 1001 and the first tag, `aa-AA`, comes back on line 1002, the expected position is line 1002, column 1, and only a check that covers all earlier tags reports it.

I need a way to generate many valid models. The text of one model is currently fused with the catalog around it inside `oneModel`, so I separate the two: `modelItem` gives the object, `catalogOf` wraps a list of objects, and `oneModel` becomes the combination. Its output is the same string as before, including the `hmm` acoustic model that `EarlierDirectoryWinsPerTag` relies on, so its callers get what they get today. Copying the JSON into a second helper would be shorter at first, but then two texts would have to be kept in step.

The generated tags must be distinct and must have the shape of a BCP 47 tag. Numbering them, as in `de-1`, would lean on rules for digits in subtags that I would have to check first. Two lowercase letters, a hyphen and two uppercase letters have the same form as `de-DE`. `tagAt` counts through the language letters first and then the region letters, so 0 gives `aa-AA`, 26 gives `ba-AA` and 676 gives `aa-AB`. The tags repeat only after 26 to the fourth power values, far beyond what the tests use.

I choose 1000 models. That makes the entry vector and the map grow several times while they are filled, which is when a stale pointer or a wrong position would show. Each model takes a little over two hundred bytes, so the text stays far below the 4 MiB limit on a catalog file, and the tests should stay quick. Larger numbers would add run time without reaching a new kind of behaviour.

I do not measure time. A bound tight enough to notice a linear scan over 1000 entries would fail on a loaded machine or in a sanitizer build, and a loose bound would prove nothing. What a test can pin down reliably is that the results are right at a size where the index matters. Whoever speeds up parsing or lookup later can then do it with these checks in place.

After parsing, the test goes through all 1000 positions. It checks that the entry at position `i` carries `tagAt(i)` and that `find` returns the address of that same entry. Comparing addresses is stricter than comparing one member, because it ties the index to the vector it describes. A tag that was never added, `tagAt(1000)`, must give null, so a lookup that always answers something fails too. The loop uses `ASSERT_EQ`, so a broken index stops at the first wrong tag and does not print a thousand failures.

For directories, the first catalog holds tags 0 to 999 and the second holds 500 to 1499, so half of the second is already taken. The merged catalog must have 1500 entries. Tag 500 is in both and must keep its `https://home/` URL, while tag 1000 is only in the later one and must have `https://later/`. This is the same rule that `EarlierDirectoryWinsPerTag` checks, but here 500 refused entries precede 500 accepted ones. A merge that records the wrong position after a refusal would therefore return another model's URL. I check the URLs and the count there and leave the order of merged entries alone.

The distant duplicate belongs in the existing table, since it must be reported in the same form as the other malformed catalogs. Its line is written as `kManyModels + 2`, one line for the head and one for the repeated model, so it stays right if the count changes. The opening comment says that the parser tests feed literal JSON, which is no longer accurate once some of the text is generated, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalog reader from the text of one catalog up to the directories it is looked for
- * in. The parser tests feed literal JSON to parseCatalog() and compare the resulting entries, or
+ * in. The parser tests feed JSON text to parseCatalog() and compare the resulting entries, or
  * the exact message and position of the error. The directory tests write catalogs below a
  * temporary root and check how loadCatalog() and loadReadableCatalogs() merge, skip or refuse
  * them. The last test sets environment variables and checks which store and catalog directories
@@ -31,13 +31,38 @@
 // by content.
 const char* const kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A complete catalog with one archive model. Its acoustic model is "hmm", which
+// One archive model, written on a single line. Its acoustic model is "hmm", which
 // EarlierDirectoryWinsPerTag uses to tell this entry from a competing one whose acoustic model is
 // "a".
+std::string modelItem(const std::string& tag, const std::string& url) {
+  return R"({"tag": ")" + tag + R"(", "files": [{"url": ")" + url + R"(", "sha256": ")" + kSha +
+         R"(", "unpack": true}], "acousticModel": "hmm", "languageModel": "lm.bin", "dictionary": "words.dict"})";
+}
+
+// A complete catalog around `models`, one or more model objects separated by commas.
+std::string catalogOf(const std::string& models) {
+  return R"({"format": 1, "models": [)" + models + "]}";
+}
+
 std::string oneModel(const std::string& tag, const std::string& url) {
-  return R"({"format": 1, "models": [{"tag": ")" + tag + R"(", "files": [{"url": ")" + url +
-         R"(", "sha256": ")" + kSha +
-         R"(", "unpack": true}], "acousticModel": "hmm", "languageModel": "lm.bin", "dictionary": "words.dict"}]})";
+  return catalogOf(modelItem(tag, url));
+}
+
+// Enough models that the entries and their index by tag grow several times while being filled.
+constexpr std::size_t kManyModels = 1000;
+
+// A different tag for each `i` below 26^4: "aa-AA", "ab-AA" and so on, the region changing last.
+std::string tagAt(std::size_t i) {
+  const auto letter = [](char first, std::size_t n) { return static_cast<char>(first + n % 26); };
+  return {letter('a', i / 26), letter('a', i), '-', letter('A', i / 17576), letter('A', i / 676)};
+}
+
+// `count` models from tagAt(first) on, one to a line, each with the URL https://<host>/<tag>.
+std::string manyModels(const std::string& host, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i)
+    text += (i == first ? "" : ",\n") + modelItem(tagAt(i), "https://" + host + "/" + tagAt(i));
+  return text;
 }
 
 // The optional members are given in one file and left out in another, so both the parsed values
@@ -97,6 +122,18 @@
   EXPECT_EQ(c.find("fr-FR"), nullptr);
 }
 
+// find() answers from an index beside the entries. Comparing addresses shows that the two still
+// agree after the entries have grown. No time is measured, since that would depend on the machine.
+TEST(CatalogTest, FindsEachTagAmongManyModels) {
+  const Catalog c = parseCatalog(catalogOf(manyModels("e.org", 0, kManyModels)), "x");
+  ASSERT_EQ(c.entries.size(), kManyModels);
+  for (std::size_t i = 0; i < kManyModels; ++i) {
+    ASSERT_EQ(c.entries[i].tag, tagAt(i));
+    ASSERT_EQ(c.find(tagAt(i)), &c.entries[i]) << tagAt(i);
+  }
+  EXPECT_EQ(c.find(tagAt(kManyModels)), nullptr);
+}
+
 // `line` and `column` are 1-based. A column of 0 means that the column is not compared, and
 // `cause` then only has to occur somewhere in the message.
 struct MalformedCase {
@@ -161,6 +198,9 @@
        "\"tag\" must be a BCP 47 tag such as \"de-DE\""},
       {"duplicate tag", head + model("de-DE", "") + ",\n" + model("de-DE", "") + "]}", 3, 1,
        "a second model for \"de-DE\""},
+      {"duplicate tag far from the first",
+       head + manyModels("e.org", 0, kManyModels) + ",\n" + model(tagAt(0), "") + "]}",
+       kManyModels + 2, 1, "a second model for \"aa-AA\""},
       {"file URL", head + "{\"tag\": \"de\", \"files\": [{\"url\": \"file:///etc/passwd\"}]}]}", 2,
        33, "\"url\" must be an http or https URL"},
       {"short checksum",
@@ -286,6 +326,21 @@
   // The later en-GB has "a" here, so "hmm" shows that the winning entry was taken whole rather
   // than mixed member by member.
   EXPECT_EQ(c.find("en-GB")->acousticModel, "hmm");
+}
+
+// The same rule at size: the first half of the later catalog is refused, the second half added.
+TEST_F(CatalogDirsTest, LargeOverlappingCatalogsMergePerTag) {
+  const std::size_t half = kManyModels / 2;
+  const std::string home = dir("home", catalogOf(manyModels("home", 0, kManyModels)));
+  const std::string later = dir("later", catalogOf(manyModels("later", half, kManyModels)));
+  const Catalog c = loadCatalog({home, later});
+  ASSERT_EQ(c.entries.size(), kManyModels + half);
+  for (std::size_t i = 0; i < kManyModels + half; ++i) {
+    const std::string tag = tagAt(i);
+    const CatalogEntry* entry = c.find(tag);
+    ASSERT_NE(entry, nullptr) << tag;
+    ASSERT_EQ(entry->files[0].url, (i < kManyModels ? "https://home/" : "https://later/") + tag);
+  }
 }
 
 // The good catalog comes first, yet the broken one still throws: loadCatalog() reads on through
